The code that builds the status and discover views repeats itself. The cloud and local status forms each spell out the same four shared members, and the local one depends on a null test running before a move. Optional members are copied in two different styles, and the path lookup redoes by hand a member lookup that the JSON helpers already provide. State the shared parts once, so that a later change to a view cannot reach one form and miss the other. The views must come out exactly as they do today, including their defaults for missing members.

The status view has two forms, and `brain_status_from` writes each as a complete `Json{...}` literal. Both literals contain `state`, `memoryCount`, `aiMode` and `tovak`, and only the remaining members really differ. If someone adds a member that both forms need, or changes how `state` is worded, they have to remember two places, and nothing fails to compile when one is forgotten. That is the main thing I want to remove.

The local form has a second awkwardness. Its `state` entry tests `chat_model.is_null()`, and a later entry of the same literal moves `chat_model` out. This is correct, because the elements of a braced list are evaluated in order, but it needs a comment to defend it. Reordering the entries, which looks harmless for an object with sorted keys, would silently make the test look at a moved-from value. I would rather have code in which that order is plain from the statements.

The function also reads `ollama_running`, `chat_model` and `embed_model` at the top, before it knows the mode. The cloud form uses none of them, so for a cloud reply two values are copied and thrown away. The cost is small, but a reader has to look through both literals to learn that these values belong to only one. They fit better inside the local branch.

Optional members are read in two styles. The status code and the cached discover view wrap every lookup they copy as `copy_or_null(at(...))`, while the live discover view keeps the pointers `niches` and `summary` and picks the default with a conditional. It is the same operation with a different fallback. One helper, `copy_at`, can take the document, the path and a fallback that is null unless the caller gives another. Every present use of `copy_or_null` has `at` directly inside it, so nothing needs the pointer form of the copy any more.

The loop in `at` checks `is_object`, calls `find`, compares with `end` and takes the address of the element. `norva::member` in the core JSON header is declared for exactly this: it returns the member, or null when the value is no object or has no such member. I can therefore let `at` walk the path with it and stop at the first null pointer. A member that is present with the JSON value null must still give a non-null pointer, and the contract of `member` says so, since it returns null only for a non-object or an absent key.

For the status view I considered a helper that takes the shared values and returns a base object, with each form adding its own members. It would need `state` as an argument, and `state` is worked out differently in each form, so the helper would mostly pass values along. A single `view` in the function is simpler. Each branch sets its own members and a local `ready`, and the shared members are then written once after the branch. Starting from a default `Json` is fine, because `operator[]` with a string key turns a null value into an object.

The order in which I assign members does not affect the output. `Json` is `nlohmann::json`, whose objects keep their keys in byte order, so a dump looks the same whether `state` is set first or last. This matters because the tests compare `brain_status().dump()` with text. It would not hold for `norva::Record`, which keeps declaration order, but this function does not return one.

Take the status data `{"aiMode":"local","ollama":{"running":true,"chatModel":"m"}}`. Today `ollama_running` is true and `chat_model` is `"m"`, so the view has `state` "ready", `memoryCount` 0, `chatModel` "m" and `embedModel` null. With the new code the local branch stores the same `chatModel` and `embedModel` in `view`, then computes `ready` from the stored `chatModel`, which is not null, and `state` is again "ready". Without `chatModel` in the data, both ways store null there and give "off".

For `{"aiMode":"cloud","cloud":{"ready":true}}`, the present code returns the cloud literal with `state` "ready", the whole `cloud` object and a null `cloudModel`. The new code takes the cloud branch on the same condition, copies the same object and sets `ready` from `cloud.ready`. The view still contains no `ollamaUrl`, `ollamaRunning`, `chatModel` or `embedModel`, because those are assigned only in the other branch. The mode test itself keeps its `is_string` check before `get_ref`, so an `aiMode` of 5 still leads to the local form without throwing.

In `discover_state`, the defaults of the live view and the cached view differ, and that must survive. A live reply of `{"suggestions":null}` gives `niches` as an empty array, `suggestions` null and `summary` as an empty string, so I pass those two fallbacks explicitly. The cached view shows null for a missing key, which is the default fallback of `copy_at`. A tidier-looking version that gave both views the same fallback would change results.

The live view also reads `data["suggestions"]` on a const object, which is valid only because `ask_keyed` has already required the key, and a comment explains that. With `copy_at` the lookup no longer has such a precondition, so that part of the comment can go. What should stay is that a reply without the key leads to the cache and that a null value under it still counts as a reply.

Tests should pin the full dump of both status forms, including a running server with no chat model and a cloud reply that also carries `ollama` data, because a member leaking from one branch to the other would show there. For discover, a live reply holding only `suggestions` and a cache lacking a key would pin the two sets of defaults. Existing tests already expect null `niches` and `suggestions` in some cached views, so I expect them to hold without any adjustment.

@@ -24,15 +24,19 @@
   // The result points into `data` and is valid only as long as `data` is.
   const Json* node = &data;
   for (auto key : path) {
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    node = norva::member(*node, key);
+    if (!node) return nullptr;
   }
   return node;
 }
 
-Json copy_or_null(const Json* value) { return value ? *value : Json(); }
+// A copy of the member at `path`, or `fallback` when there is none. A member that is present but
+// null is copied as null.
+Json copy_at(const Json& data, std::initializer_list<std::string_view> path,
+             Json fallback = Json()) {
+  if (const Json* value = at(data, path)) return *value;
+  return fallback;
+}
 
 }  // namespace
 
@@ -47,9 +51,6 @@
 }
 
 Json brain_status_from(const Json& data) {
-  bool ollama_running = is_true(at(data, {"ollama", "running"}));
-  Json chat_model = copy_or_null(at(data, {"ollama", "chatModel"}));
-  Json embed_model = copy_or_null(at(data, {"ollama", "embedModel"}));
   std::uint64_t memory_count = 0;
   if (const Json* active = at(data, {"memory", "active"})) {
     // Parsed JSON holds non-negative integers as unsigned; the second branch accepts values built
@@ -63,24 +64,28 @@
   const Json* mode = at(data, {"aiMode"});
   // Only the exact string "cloud" selects the cloud form; "Cloud", 5 or a missing mode gives the
   // local one.
-  if (mode && mode->is_string() && mode->get_ref<const std::string&>() == "cloud") {
-    return Json{{"state", is_true(at(data, {"cloud", "ready"})) ? "ready" : "off"},
-                {"memoryCount", memory_count},
-                {"aiMode", "cloud"},
-                {"cloud", copy_or_null(at(data, {"cloud"}))},
-                {"cloudModel", copy_or_null(at(data, {"cloud", "cloudModel"}))},
-                {"tovak", true}};
+  bool cloud = mode && mode->is_string() && mode->get_ref<const std::string&>() == "cloud";
+  bool ready = false;
+  Json view;
+  if (cloud) {
+    ready = is_true(at(data, {"cloud", "ready"}));
+    view["cloud"] = copy_at(data, {"cloud"});
+    view["cloudModel"] = copy_at(data, {"cloud", "cloudModel"});
+  } else {
+    // Local readiness needs both a running model server and a chat model.
+    bool running = is_true(at(data, {"ollama", "running"}));
+    view["ollamaUrl"] = kOllamaUrl;
+    view["ollamaRunning"] = running;
+    view["chatModel"] = copy_at(data, {"ollama", "chatModel"});
+    view["embedModel"] = copy_at(data, {"ollama", "embedModel"});
+    ready = running && !view["chatModel"].is_null();
   }
-  // Local readiness needs both a running Ollama and a chat model. The entries are evaluated in
-  // order, so the null test here comes before chat_model is moved out below.
-  return Json{{"state", ollama_running && !chat_model.is_null() ? "ready" : "off"},
-              {"memoryCount", memory_count},
-              {"aiMode", "local"},
-              {"ollamaUrl", kOllamaUrl},
-              {"ollamaRunning", ollama_running},
-              {"chatModel", std::move(chat_model)},
-              {"embedModel", std::move(embed_model)},
-              {"tovak", true}};
+  // The members that both forms share.
+  view["state"] = ready ? "ready" : "off";
+  view["memoryCount"] = memory_count;
+  view["aiMode"] = cloud ? "cloud" : "local";
+  view["tovak"] = true;
+  return view;
 }
 
 // A server that runs but cannot be called reads as off like one that is down; the offline view
@@ -151,16 +156,12 @@
 }
 
 Json discover_state() {
-  // A reply without a `suggestions` key counts as no reply and leads to the cache. That makes the
-  // lookup of the key in the const `data` below valid, since operator[] on a const object needs
-  // the key to exist. A null value is enough.
+  // A reply without a `suggestions` key counts as no reply and leads to the cache; a null value
+  // under the key still counts as a reply.
   if (auto reply = ask_keyed({"discover_get"}, "suggestions")) {
-    const Json& data = *reply;
-    const Json* niches = at(data, {"niches"});
-    const Json* summary = at(data, {"summary"});
-    return Json{{"niches", niches ? *niches : Json::array()},
-                {"suggestions", data["suggestions"]},
-                {"summary", summary ? *summary : Json("")},
+    return Json{{"niches", copy_at(*reply, {"niches"}, Json::array())},
+                {"suggestions", copy_at(*reply, {"suggestions"})},
+                {"summary", copy_at(*reply, {"summary"}, Json(""))},
                 {"agentEnabled", true},
                 {"live", true}};
   }
@@ -168,8 +169,8 @@
   // lacks a key shows null for it, and the cached view has neither `live` nor `summary`.
   Json cached = norva::read_json("discover.json",
                                  Json{{"niches", Json::array()}, {"suggestions", Json::array()}});
-  return Json{{"niches", copy_or_null(at(cached, {"niches"}))},
-              {"suggestions", copy_or_null(at(cached, {"suggestions"}))},
+  return Json{{"niches", copy_at(cached, {"niches"})},
+              {"suggestions", copy_at(cached, {"suggestions"})},
               {"agentEnabled", true}};
 }
 
